The report page tests repeat their preparation in every test: opening the SQLite account set, seeding it, creating a page, turning off delete-on-close and waiting for its window. Each copy has to be kept right by hand and hides what the test checks. The movement detail and the movement summary also share one test, so a failed check on the detail page leaves the summary unchecked.

Please state the shared preparation once, and let the two movement pages be reported as separate tests, each on freshly seeded data. All present checks and their expected values must stay.

The three tests `stockPage`, `movementPages` and `stockWarning` all begin with the same three lines: `QH_OPEN_ACCOUNT_SET(set, Engine::SQLite)`, a `Tdm &dm` taken from the set, and `QVERIFY(seed(dm))`. The comment on the class even promises that every slot uses SQLite and the same seed, but that promise is kept only because each slot repeats the lines. A new slot that forgets the seed would run against an empty account set.

The page creation is repeated in the same way. The stock page, the detail page and the summary page each get a `static_cast` of what `QueryPages::create` returns, a second variable of type `std::unique_ptr<QWidget>` that owns the page, a call that turns `Qt::WA_DeleteOnClose` off, a `show()` and a wait for the window. The owner and the attribute belong together: if the attribute stayed on, `close()` and the owner would both delete the page. Only the stock page has a comment that says so.

The third problem is the shape of `movementPages`. It checks the detail page first and the summary page afterwards, in one function. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so everything after the first failure is skipped. The two pages need nothing from each other. The summary uses only the seeded documents, and its own page is created from the same `dm`.

For the account set, Qt Test already has the right place. `init()` runs before every test function and `cleanup()` after it, so I keep the set in a member, `m_set`, open and seed it in `init()` and drop it in `cleanup()`. When a check in `init()` fails, Qt Test does not run the test function, which matches today's behaviour, where the macro or the seed check ends the slot early. Opening the set in `initTestCase()` would be cheaper, but then all tests would share one database, and `stockPage` deletes a row from `StockInfo` and switches on `ShowBlue` and `ShowGreen`. A fresh set per test keeps them independent.

The macro `QH_OPEN_ACCOUNT_SET` declares a local variable, so it cannot fill a member. In `init()` I construct the `AccountSet` directly and check `isReady()` with `QVERIFY2`, passing `reason()` as the description. The macro also has a skip branch, but for `Engine::SQLite` it always takes the failure branch, so an account set that is not ready still fails the test with its reason. Nothing that is a failure today turns into a skip.

The order of destruction matters here. A page holds a reference to the `Tdm` inside the account set, and today the owner is declared after the set, so the page goes first. With the new arrangement the pages are still locals of the test function. They are destroyed when the function returns, and `cleanup()` resets `m_set` only after that. This also holds when a check fails halfway, because the early return destroys the locals before `cleanup()` runs.

For the pages I add a small template, `makePage`, that takes the report's name and returns a `std::unique_ptr` of the concrete page type. One variable then serves as both owner and handle, and the `page->`, `detail->` and `sum->` expressions in the checks read as before. Turning off delete-on-close moves into that function, together with the comment that explains it, so a page obtained this way cannot be deleted twice. `TfrmStockWarning` is not created through `QueryPages::create` and lives on the stack, so it keeps its own call.

Showing stays a separate step, `showPage`, because the stock page is resized to 1100 by 600 before it is shown, and I want to keep that order. `showPage` returns the result of `qWaitForWindowExposed` instead of checking it itself. A `QVERIFY` inside a helper would return only from the helper, and the test would go on with a window that never appeared. With a returned `bool`, the `QVERIFY` in the test function stops that test, as it does now.

The same reasoning shapes the two other helpers. `runReport` clicks `btnCount` and returns the model's row count, so the comparison stays in the test and a failure points at the line with the expected number. Three places click the button and then compare the count: the ticked warehouse filter without a value, which expects 2, warehouse 2, which expects 1, and goods S00002 on the summary, which expects 0. The click on `RadioButton3` is not one of them, since it runs the report without the button.

`messagesDuring` runs an action under a `MessageDriver` and returns the texts the driver has seen. The deletion of the empty stock row currently arms the driver with `{true, true}`, while the other two uses pass no answers. `MessageDriver` answers yes once its list of answers is used up, so an empty list gives the same two answers. The list it returns for that deletion has the confirmation at index 0 and the notice 此库存记录已删除，请点击刷新按钮查看最新库存状况。 at index 1, and the test still compares index 1. For the row with stock on hand, it still compares index 0 with the refusal.

As an example of the gain, suppose the warehouse filter without a value wrongly left 1 row instead of 2. Under the present lines `QCOMPARE(detail->model()->rowCount(), 2)` returns from `movementPages`, and neither the summary's title nor its export and print warnings are checked in that run. Under the new lines `movementDetail` fails at `QCOMPARE(runReport(*detail), 2)`, and `movementSummary` still runs on its own account set and reports its own result.

The correct case gives the same values on both sides. With S00002 as the goods filter, the summary has 0 rows, and triggering `btnExcel` and then `btnPrint` yields the list 没有数据可导出。 and 没有数据可打印。 in that order. The test keeps comparing the whole list, so an extra or missing message still fails it.

Splitting the movement test has one effect outside the source: someone who runs a single test function by name has to use `movementDetail` or `movementSummary` where they used `movementPages`. I accept that, because keeping the old name for one half would mislead. The split also opens one more SQLite account set per run, which should be a small cost compared with creating and showing the windows.

No program code is involved, so what needs confirming is that the checks are all still there with their old values. The row counts, the colours, the titles and the message texts are unchanged, and each wait for a window is still verified. The comment on the class has to change as well, since the account set and the seed now come from `init()` and no longer from each slot.

@@ -32,15 +32,22 @@
 using TestDatabases::Engine;
 using TestSql::exec;
 
-// Every slot uses SQLite and the same seed, with layouts kept in memory by initTestCase.
+// Each test runs on its own SQLite account set, opened and seeded by init, with layouts kept in
+// memory by initTestCase.
 class TestQueryPages : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void stockPage();
-    void movementPages();
+    void movementDetail();
+    void movementSummary();
     void stockWarning();
+
+private:
+    std::unique_ptr<TestDatabases::AccountSet> m_set;
 };
 
 namespace {
@@ -65,6 +72,39 @@
     return ok;
 }
 
+// Creates the report page `name`, owned by the caller. Delete-on-close is turned off to keep
+// close() from deleting the page as well.
+template <typename Page>
+std::unique_ptr<Page> makePage(Tdm &dm, const QString &name)
+{
+    std::unique_ptr<Page> page(static_cast<Page *>(QueryPages::create(dm, *Query::find(name))));
+    page->setAttribute(Qt::WA_DeleteOnClose, false);
+    return page;
+}
+
+// Shows the page and waits for its window. Returns false if the window does not appear.
+bool showPage(QWidget &page)
+{
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Clicks btnCount and returns the number of rows the report then has.
+int runReport(TfrmBaseQueryLeftManager &page)
+{
+    page.btnCount->click();
+    return page.model()->rowCount();
+}
+
+// Runs `action`, answers yes to the program's messages meanwhile and returns their texts in order.
+template <typename Action>
+QStringList messagesDuring(Action action)
+{
+    MessageDriver driver;
+    action();
+    return driver.seen;
+}
+
 } // namespace
 
 void TestQueryPages::initTestCase()
@@ -74,22 +114,28 @@
                                 [](Tdm &, const QString &, const QList<GridColumnState> &) {});
 }
 
+void TestQueryPages::init()
+{
+    m_set = std::make_unique<TestDatabases::AccountSet>(Engine::SQLite);
+    QVERIFY2(m_set->isReady(), qPrintable(m_set->reason()));
+    QVERIFY(seed(m_set->dm()));
+}
+
+void TestQueryPages::cleanup()
+{
+    // The test's pages are gone by now; they use the account set until they are deleted.
+    m_set.reset();
+}
+
 void TestQueryPages::stockPage()
 {
-    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
-    Tdm &dm = set.dm();
-    QVERIFY(seed(dm));
+    Tdm &dm = m_set->dm();
     // Both colour options are turned on so that rowColour reports the blue and green rows.
     dm.settings().ShowBlue = 1;
     dm.settings().ShowGreen = 1;
-    auto *page = static_cast<TfrmViewStock *>(QueryPages::create(dm, *Query::find(QStringLiteral("stock-view"))));
-    std::unique_ptr<QWidget> owner(page);
-    // owner deletes the page, so delete-on-close is turned off to keep close() from deleting it as
-    // well.
-    page->setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto page = makePage<TfrmViewStock>(dm, QStringLiteral("stock-view"));
     page->resize(1100, 600);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page));
+    QVERIFY(showPage(*page));
     QCOMPARE(page->windowTitle(), QStringLiteral("查看商品库存"));
     QCOMPARE(page->model()->rowCount(), 3);
     QVERIFY(!page->btnView->isVisible());
@@ -121,37 +167,24 @@
 
     // That row holds nothing and no document names it: deleted after "是".
     page->DBGrid->setCurrentRow(0);
-    {
-        // The second message seen is the notice given after the row has been deleted.
-        MessageDriver driver({true, true});
-        page->deleteStockRow();
-        QCOMPARE(driver.seen.value(1), QStringLiteral("此库存记录已删除，请点击刷新按钮查看最新库存状况。"));
-    }
+    const auto deleteRow = [&page] { page->deleteStockRow(); };
+    // The second message seen is the notice given after the row has been deleted.
+    QCOMPARE(messagesDuring(deleteRow).value(1), QStringLiteral("此库存记录已删除，请点击刷新按钮查看最新库存状况。"));
     // StockInfo goes from 3 rows to 2.
     QCOMPARE(TestSql::count(dm, QStringLiteral("SELECT COUNT(*) FROM StockInfo")), 2);
     page->RefreshRecord();
     QCOMPARE(page->model()->rowCount(), 2);
     // After the refresh, row 0 is a stock row of S00001.
     page->DBGrid->setCurrentRow(0);
-    {
-        MessageDriver driver;
-        page->deleteStockRow(); // 120 on hand
-        QCOMPARE(driver.seen.value(0), QStringLiteral("库存数量不为0，不能删除此库存记录。"));
-    }
+    // 120 on hand
+    QCOMPARE(messagesDuring(deleteRow).value(0), QStringLiteral("库存数量不为0，不能删除此库存记录。"));
     page->close();
 }
 
-void TestQueryPages::movementPages()
-{
-    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
-    Tdm &dm = set.dm();
-    QVERIFY(seed(dm));
-    auto *detail = static_cast<TfrmBaseQueryLeftManager *>(
-        QueryPages::create(dm, *Query::find(QStringLiteral("TfrmInOutDetail"))));
-    std::unique_ptr<QWidget> owner(detail);
-    detail->setAttribute(Qt::WA_DeleteOnClose, false);
-    detail->show();
-    QVERIFY(QTest::qWaitForWindowExposed(detail));
+void TestQueryPages::movementDetail()
+{
+    const auto detail = makePage<TfrmBaseQueryLeftManager>(m_set->dm(), QStringLiteral("TfrmInOutDetail"));
+    QVERIFY(showPage(*detail));
     QCOMPARE(detail->model()->rowCount(), 1); // audited only at first
     QVERIFY(detail->RadioButton3);
     detail->RadioButton3->click();            // all documents: runs at once
@@ -166,19 +199,17 @@
     QCOMPARE(red, 1);
     // A ticked filter without a value adds nothing; a warehouse narrows.
     detail->filterCheck(Query::Filter::Warehouse)->setChecked(true);
-    detail->btnCount->click();
-    QCOMPARE(detail->model()->rowCount(), 2);
+    QCOMPARE(runReport(*detail), 2);
     // Warehouse 2 keeps only JH.2's row.
     detail->setFilter(Query::Filter::Warehouse, QStringLiteral("2)分仓库"));
-    detail->btnCount->click();
-    QCOMPARE(detail->model()->rowCount(), 1);
+    QCOMPARE(runReport(*detail), 1);
     detail->close();
-
-    auto *sum = static_cast<TfrmBaseQueryLeftManager *>(QueryPages::create(dm, *Query::find(QStringLiteral("TfrmInOutSum"))));
-    std::unique_ptr<QWidget> owner2(sum);
-    sum->setAttribute(Qt::WA_DeleteOnClose, false);
-    sum->show();
-    QVERIFY(QTest::qWaitForWindowExposed(sum));
+}
+
+void TestQueryPages::movementSummary()
+{
+    const auto sum = makePage<TfrmBaseQueryLeftManager>(m_set->dm(), QStringLiteral("TfrmInOutSum"));
+    QVERIFY(showPage(*sum));
     QCOMPARE(sum->windowTitle(), QStringLiteral("商品进出存汇总表"));
     // The summary page has no RadioGroup1; instead, Label3 mentions unaudited documents.
     QVERIFY(!sum->RadioGroup1);
@@ -187,23 +218,18 @@
     QCOMPARE(sum->model()->rowCount(), 1);
     // Empty grid: export and print refuse with their warnings.
     sum->setFilter(Query::Filter::SpCode, QStringLiteral("S00002"));
-    sum->btnCount->click();
-    QCOMPARE(sum->model()->rowCount(), 0);
-    {
-        MessageDriver driver;
+    QCOMPARE(runReport(*sum), 0);
+    const QStringList refusals = messagesDuring([&sum] {
         sum->btnExcel->trigger();
         sum->btnPrint->trigger();
-        QCOMPARE(driver.seen, QStringList({QStringLiteral("没有数据可导出。"), QStringLiteral("没有数据可打印。")}));
-    }
+    });
+    QCOMPARE(refusals, QStringList({QStringLiteral("没有数据可导出。"), QStringLiteral("没有数据可打印。")}));
     sum->close();
 }
 
 void TestQueryPages::stockWarning()
 {
-    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
-    Tdm &dm = set.dm();
-    QVERIFY(seed(dm));
-    TfrmStockWarning window(dm);
+    TfrmStockWarning window(m_set->dm());
     // The window lives on the stack, so delete-on-close stays off; load must succeed.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(window.load());
